The control assignment CSV functions take the separator as an argument, but the tests check import with a comma only. Semicolon export is compared as text and never read back. A fault in reading semicolon files would therefore go unnoticed, and users would lose their assignments.

Please check the export and import round trip, the faulty files and the refused routings with both comma and semicolon. Please also cover a stop name that contains the other separator, and an exported file that is imported with the wrong separator. The comma export should be checked against the semicolon one.

The separator is a plain char parameter of `CControlCsv::Format`, `Export` and `Import`, so the caller decides which one a file uses. The tests treat the two directions differently. The layout test expects semicolons, as in `"MEM;255;127"`, while the round trip directly after it passes `','` to both `Export` and `Import`. The semicolon is therefore checked as exported text in one place, and the comma is checked on the way back in another.

That split hides a simple class of fault. If the reading side compared a character with a literal comma instead of its argument, the round trip and the fault tests would still pass, because they hand it a comma anyway. Spreadsheets in many locales write semicolons, so this is an ordinary case and deserves the same checks.

The fault tests have the same limit. `FaultyRowsKeepWhatCameBefore` and `RoutingPastTheDivisionsInTheOtherSectionsIsRefused` both write `content` as it stands and import it with `','`. What they pin down is that the import still returns true, that the row before the fault survives and that one error is shown. None of that should depend on the separator, so all of it is worth asserting for both.

I make the separator a test parameter. A fixture `ControlCsvSeparator` derives from `testing::TestWithParam<char>` and is instantiated with `','` and `';'`. The round trip and the two fault tests become `TEST_P` and use `GetParam()` where they now have the literal. Their assertions stay as they are, so the comma run checks what it checks today and the semicolon run is extra.

The alternative is a loop over the two characters inside each body. The fault tests already loop over their cases, so that would mean a second level of nesting, and the round trip would need a fresh folder and message recorder per pass. With a parameter, each separator is its own test with its own `TempDir`, and a failure says in its name which separator broke.

googletest accepts only alphanumeric characters and underscores in a parameter name, so the raw character cannot serve. `SeparatorName` returns `Comma` or `Semicolon` instead. The one visible consequence is that the three tests now run under the `ControlCsvSeparator` suite with a prefix and a suffix. A filter that selects them by their old full name no longer matches, and I still have to check that no build script holds such a filter.

The faulty inputs are written with commas, and I do not want a second copy of them. A small helper, `Separated`, replaces each comma in a text with the wanted separator. For `','` it returns the text unchanged. For `';'` the row `a,b,1,2,3,4,5,6` becomes `a;b;1;2;3;4;5;6`. One character replaces one character, so the length is the same, and a case that depends on line length or on cutting the file at a fixed offset keeps its meaning.

That helper is correct only where every comma is a separator, and its comment says so. It also shapes the new case for a name that contains the other separator. If I wrote the row `d,a,b,1,2,3,4,5,6` and converted it to semicolons, the comma inside the name would be converted too. The row therefore carries a `?` as a placeholder, and the test overwrites it with `Other()` after the conversion.

In the semicolon run, the first row is then `d;a,b;1;2;3;4;5;6`. Split at semicolons it has eight fields, the name is `a,b`, and the codes are `ControlCode(1, 2, 3)` for on and `ControlCode(4, 5, 6)` for off. An import that also split at commas would see nine fields and shift every number by one column. The comma run has the mirror image, `d,a;b,1,2,3,4,5,6`. The test compares the whole working copy with the defaults plus those two codes, so a stray change in another slot fails as well.

The last case is the mistake a user is most likely to make, which is importing a file with the wrong separator. The test exports a copy whose first stop has `ControlCode(1, 2, 3)` instead of its default, then imports the file with `Other()`. The section title holds no separator, so it should be recognised either way, but the first stop row is a single field such as `sol,16 TUBA,1,2,3,255,80,0` read with `;`. That is a short row, and a short row is a fault.

The expected outcome follows from the existing contract. `Import` returns false only when the file cannot be opened, so here it returns true. Rows before the fault are kept, but there are none, so the result equals the defaults. One message is shown, with the text `Cannot import control assignments!`. The changed first stop matters, because if the export held only defaults, a file that was read by accident would look the same as one that was refused.

For the export side, the layout test already pins the semicolon text line by line, and repeating all those strings with commas would only double the upkeep. I format the same copy with `','`, check that the result contains no semicolon, and check that converting its commas gives exactly the semicolon text. The first check is necessary, because a `Format` that ignored its argument and always wrote semicolons would pass the second one on its own.

This comparison assumes that no division, stop, control or piston name contains a comma or a semicolon. The stop labels, division names and piston labels hold neither, and the special button names are probably just as plain. If someone later introduces such a name, the check fails, which is useful, since the name would also need quoting in the exported file.

I limit the parameter to the comma and the semicolon. A tab may be a sensible separator too, but the tests give no sign that it is in use, and whitespace could be trimmed around fields, so I would be guessing at the expected result. If a third separator becomes a real choice, it goes into the `testing::Values` list with a name of its own, and `Other()` needs a decision about which separator it stands for.

@@ -96,6 +96,31 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// The CSV texts in these tests are written with commas. This gives the same text with another
+// separator, for texts in which every comma is a separator.
+std::string Separated(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = separator;
+    return text;
+}
+
+// Runs its tests once per separator; the parameter is the separator the file is written with.
+class ControlCsvSeparator : public testing::TestWithParam<char> {
+protected:
+    // The separator that the file is not written with.
+    static char Other() { return GetParam() == ',' ? ';' : ','; }
+};
+
+// Becomes part of the test's name, where punctuation is not allowed.
+std::string SeparatorName(const testing::TestParamInfo<char>& info)
+{
+    return info.param == ',' ? "Comma" : "Semicolon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ControlCsvSeparator, testing::Values(',', ';'), SeparatorName);
 
 TEST(ControlCsv, ExportLayout)
 {
@@ -128,9 +153,13 @@
     // Special rows carry a single program, 119 for the first through 127 for the last.
     EXPECT_EQ(lines[133], "TRM;255;119");
     EXPECT_EQ(lines[141], "MEM;255;127");
-}
-
-TEST(ControlCsv, ExportThenImportGivesTheSameAssignments)
+    // With commas the table is the same but for the separator.
+    const std::string commas = CControlCsv::Format(copy, ',');
+    EXPECT_EQ(commas.find(';'), std::string::npos);
+    EXPECT_EQ(Separated(commas, ';'), CControlCsv::Format(copy, ';'));
+}
+
+TEST_P(ControlCsvSeparator, ExportThenImportGivesTheSameAssignments)
 {
     TempDir dir;
     RecordingUserMessages messages;
@@ -140,11 +169,11 @@
     copy.controllers[size_t(W::AuxSlot(1))] = W::kUnassigned;
     copy.programs[size_t(W::PistonSlot(3, 2))] = W::kUnassigned;
     copy.programs[size_t(W::SpecialSlot(4))] = ControlCode(0, 5, 0);
-    ASSERT_TRUE(CControlCsv::Export(copy, dir.File("c.csv"), ',', messages));
+    ASSERT_TRUE(CControlCsv::Export(copy, dir.File("c.csv"), GetParam(), messages));
     // read starts as a default copy, so equality shows that the import sets every slot, unassigned
     // ones included.
     W read;
-    ASSERT_TRUE(CControlCsv::Import(read, dir.File("c.csv"), ',', messages));
+    ASSERT_TRUE(CControlCsv::Import(read, dir.File("c.csv"), GetParam(), messages));
     EXPECT_EQ(read, copy);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -234,7 +263,42 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST(ControlCsv, FaultyRowsKeepWhatCameBefore)
+TEST_P(ControlCsvSeparator, TheOtherSeparatorIsTextInAName)
+{
+    TempDir dir;
+    RecordingUserMessages messages;
+    const W defaults = W::FromMaps(DefaultControlAssignments().device);
+    // The '?' is replaced after the commas are, so the name really holds the other separator.
+    std::string text = Separated(StopSection({"d,a?b,1,2,3,4,5,6"}), GetParam());
+    text[text.find('?')] = Other();
+    WriteFile(dir.File("c.csv"), text);
+    W copy = defaults;
+    ASSERT_TRUE(CControlCsv::Import(copy, dir.File("c.csv"), GetParam(), messages));
+    W expected = defaults;
+    expected.controllers[size_t(W::OnSlot(0))] = ControlCode(1, 2, 3);
+    expected.controllers[size_t(W::OffSlot(0))] = ControlCode(4, 5, 6);
+    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Read with the wrong separator, the first stop row is a single field and so a short row: the
+// import stops there, before anything is assigned.
+TEST_P(ControlCsvSeparator, ExportReadWithTheOtherSeparatorChangesNothing)
+{
+    TempDir dir;
+    RecordingUserMessages messages;
+    const W defaults = W::FromMaps(DefaultControlAssignments().device);
+    W copy = defaults;
+    copy.controllers[size_t(W::OnSlot(0))] = ControlCode(1, 2, 3);
+    ASSERT_TRUE(CControlCsv::Export(copy, dir.File("c.csv"), GetParam(), messages));
+    W read = defaults;
+    EXPECT_TRUE(CControlCsv::Import(read, dir.File("c.csv"), Other(), messages));
+    EXPECT_EQ(read, defaults);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Cannot import control assignments!");
+}
+
+TEST_P(ControlCsvSeparator, FaultyRowsKeepWhatCameBefore)
 {
     // Each case has a good row 0 and a fault in row 1. The import still returns true, keeps row 0,
     // leaves row 1 at its default and shows exactly one error.
@@ -250,10 +314,10 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
-        WriteFile(dir.File("c.csv"), content);
+        WriteFile(dir.File("c.csv"), Separated(content, GetParam()));
         RecordingUserMessages messages;
         W copy = W::FromMaps(DefaultControlAssignments().device);
-        EXPECT_TRUE(CControlCsv::Import(copy, dir.File("c.csv"), ',', messages)) << "the dialog still redraws";
+        EXPECT_TRUE(CControlCsv::Import(copy, dir.File("c.csv"), GetParam(), messages)) << "the dialog still redraws";
         EXPECT_EQ(copy.controllers[size_t(W::OnSlot(0))], ControlCode(1, 2, 3)) << "row before the fault";
         EXPECT_EQ(copy.controllers[size_t(W::OnSlot(1))], ControlCode(kControlEntry, 81, 1));
         ASSERT_EQ(messages.Shown().size(), 1u);
@@ -262,7 +326,7 @@
     }
 }
 
-TEST(ControlCsv, RoutingPastTheDivisionsInTheOtherSectionsIsRefused)
+TEST_P(ControlCsvSeparator, RoutingPastTheDivisionsInTheOtherSectionsIsRefused)
 {
     // The routing check also applies outside the stop section: 200 in the expression section and
     // 100 for a piston are refused. The row before each fault is kept, and the faulty row keeps
@@ -274,11 +338,11 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
-        WriteFile(dir.File("c.csv"), content);
+        WriteFile(dir.File("c.csv"), Separated(content, GetParam()));
         RecordingUserMessages messages;
         const W defaults = W::FromMaps(DefaultControlAssignments().device);
         W copy = defaults;
-        EXPECT_TRUE(CControlCsv::Import(copy, dir.File("c.csv"), ',', messages));
+        EXPECT_TRUE(CControlCsv::Import(copy, dir.File("c.csv"), GetParam(), messages));
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].text, "Cannot import control assignments!");
         EXPECT_EQ(copy.controllers[size_t(W::AuxSlot(1))], defaults.controllers[size_t(W::AuxSlot(1))]);
